The rendered-picture test only shows the list with its header. A list can also hide its header, but no check here looks at the result, so a leftover header band or rows that stay 21 pixels down would go unnoticed. Add a look test that hides the header on a sorted list, saves that picture too, and confirms that the rows move to the top and the sort arrow disappears.

The present pixel checks place every row at `inset + 21 + n * 16`, so they take the header for granted. `ListModel` has `setShowHeader`, and its `GetHeaderHeight` returns 21 with the header and 0 without it. Model tests can confirm that number, but they do not prove that the painted widget follows it. A rendered picture does, and this kind of test is the right place for it.

The sort arrow is the clearest sign of a header still being drawn, because it sits inside the header band. The present test finds it with a nested loop that collects matches into `arrow`. With `inset` 2 and a column 140 wide, that loop scans x from 121 to 136 and y from 4 to 19 for the colour 0x33, 0x2A, 0x29. The new test needs the same scan twice, once expecting the arrow and once expecting none. I therefore move the scan into `sortArrowAt`, which takes the column's right edge and the top of the client area, and the present test calls it with `inset + 140` and `inset`. The pixels and the colour are the same as before, so that check keeps its strength. Copying the loop would risk the copies drifting apart, and a negative check on a slightly wrong area would pass for no good reason.

I want one list that is photographed with its header and then again after the header is hidden, rather than a list that starts without one. The first picture proves that the arrow is there to disappear, and it also covers switching the property while the list is on screen. The pixel at `inset + 21 + 3` tells the two states apart. With the header it lies 3 pixels into the first row and has `EvenRowColor`. Without the header, 24 pixels down falls into the second 16-pixel row, so the same spot must have `OddRowColor`. A second check at `inset + 3` expects `EvenRowColor`, which a leftover header band would probably break.

The sample column is `inset + 130`, which the present row checks already use. The names are short and should end well to the left of it, so text should not disturb the fill or put umber pixels into the arrow area. I keep the Name column at 140 pixels and sort by it, so the arrow should land where the present test finds it. Border style 1 keeps the same inset of 2. The list needs only this one column, and at 520 pixels high it holds all thirty rows, which keeps scrolling out of the matter.

The second picture goes through `saveShot`, so someone with `TBN_SHOTS_DIR` set can look at the headerless list as well. Nothing in the program itself has to change. The new test relies on the widget's painter honouring `ShowHeader`, which it probably does, since that is the purpose of the property, and running the test settles the question.

@@ -15,6 +15,15 @@
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Whether the umber sort arrow shows 5 pixels left of a column's right edge, in a header that starts at top.
+bool sortArrowAt(const QImage& image, int right, int top)
+{
+    for (int x = right - 5 - 16; x < right - 5; ++x)
+        for (int y = top + 2; y < top + 18; ++y)
+            if (pixel(image, x, y) == QColor(0x33, 0x2A, 0x29)) return true;
+    return false;
 }
 
 } // namespace
@@ -75,9 +84,42 @@
     EXPECT_EQ(pixel(shot, inset + 130, inset + 21 + 4 * 16 + 3), toQColor(0x5A8FD4));
     EXPECT_EQ(pixel(shot, inset + 130, inset + 21 + 9 * 16 + 3), toQColor(ListRenderer::OddRowColor));
     // The sort arrow of the name column is drawn in umber 5 pixels left of the column's right edge.
-    bool arrow = false;
-    for (int x = inset + 140 - 5 - 16; x < inset + 140 - 5; ++x)
-        for (int y = inset + 2; y < inset + 18; ++y)
-            arrow = arrow || pixel(shot, x, y) == QColor(0x33, 0x2A, 0x29);
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(sortArrowAt(shot, inset + 140, inset));
 }
+
+TEST_F(ListLook, HidingTheHeaderMovesTheRowsToTheTop)
+{
+    test::createListTable();
+    QWidget form;
+    form.resize(320, 540);
+    auto* list = new DbList(&form, QStringLiteral("dbl_Reservations"));
+    list->setGeometry(10, 10, 300, 520);
+    ListModel& m = list->model();
+    m.setBorderStyle(1);
+    m.setAutoRedraw(false);
+    m.setSQLSelect(QStringLiteral("SELECT * FROM tbl_ListTest"));
+    m.setIDField(QStringLiteral("ItemID"));
+    m.setRowHeight(16);
+    m.Columns.Clear();
+    m.Columns.Add("name", "Name", "Name", 0, "Name @", "", 140);
+    m.ActivateSQLofColumn(1, false); // sorted by name, so the header has an arrow
+    m.ChangeRecordset();
+    m.setAutoRedraw(true);
+    m.Refresh();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const int inset = 2; // the border
+    const QImage shown = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pixel(shown, inset + 130, inset + 21 + 3), toQColor(ListRenderer::EvenRowColor));
+    EXPECT_TRUE(sortArrowAt(shown, inset + 140, inset));
+
+    m.setShowHeader(false);
+    m.Refresh();
+    const QImage hidden = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    test::saveShot(hidden, QStringLiteral("db_List_without_header.png"));
+    // The first row starts at the border; where it was before, the second row shows now.
+    EXPECT_EQ(pixel(hidden, inset + 130, inset + 3), toQColor(ListRenderer::EvenRowColor));
+    EXPECT_EQ(pixel(hidden, inset + 130, inset + 21 + 3), toQColor(ListRenderer::OddRowColor));
+    EXPECT_FALSE(sortArrowAt(hidden, inset + 140, inset));
+}
